When parse_json_object refuses a line, the reason it gives holds only a character position. On a long line with nested objects and arrays, someone has to count characters to learn which field is broken. When the failure lies inside a field's value, the reason should also say which field that is, through nested objects and array elements, after the present wording and position. It should stay readable when a key is very long or holds unusual characters. Failures outside any field's value should keep today's text, and which lines are accepted should not change.

The reader reports a failure through fail, which stores the reason followed by " at character " and the current position, and then returns false. parse_json_object copies that string to the caller as it is. The position is exact, but it is the only clue to the place, and a person has to count through the text to turn it into a field. The parser itself knows the field at the moment of failure: the object loop has the key in a local variable, and the array loop has the index of the element it has just appended. Both loops simply return false and let that knowledge go.

Take the text {"t":1,"jobs":[{"id":"a"},{"id":tru}]}. The literal check fails at the t of tru, so today the reason is "expected true at character 32". There are two id fields in that line, and the message does not say which one is wrong. With the change the same text gives "expected true at character 32, in jobs[1].id", which can be matched against the line at a glance.

One way is to keep a current path while parsing: extend it before each value, shorten it after each success, and let fail read it. That does string work for every member and element of every good line, and it needs a matching restore on each successful return. I prefer to build the path only while a failure is being passed up. Each level already tests the result of value, so it can put its own step in front of what the inner levels have collected, and a good line pays nothing.

This fits the existing convention. fail returns false so that a caller can fail in one statement, and a small member function within can do the same: it inserts the step at the front of path and returns false. The innermost level runs first and the outermost last, so inserting at the front yields the steps in reading order. The stored error needs no change, because fail has already recorded the reason and the position before any level adds a step.

Only a failure returned by value gets a step. If the key itself cannot be read, there is no finished key to name, so the message refers to the object around it, or carries no path when that object is the outermost one. An error between two elements of an array is raised by the array's own level, so it should be reported under the field that holds the array and not under one element. That is the accurate place, since the elements before it were read without trouble.

Text after the object is the case that must stay as it is. For {"t":1} x the object succeeds, blank skips the space, and the reason is "text after the object at character 8". No value has failed at that point, so path is empty and report returns error unchanged. The new lines give exactly the same text there as the present ones.

Keys come from the input, so they cannot be pasted into a message blindly. A key of ASCII letters, digits, underscores and hyphens reads well bare, as in jobs[1].id. A key with a dot, a space or a control character would make the path ambiguous or break the output, and an empty key would vanish. Those go in brackets as a quoted string, and json_quote already produces one in printable ASCII. A key of more than 40 bytes is cut to its first 40, quoted, and marked with three dots after the closing quote, so that one damaged line does not produce a message about as long as itself. Cutting inside a multibyte character does no harm, because json_quote escapes byte by byte.

For callers the change is confined to the error text. The result, the signature and the rule that error may be null all stay, and error is still written only on failure. The job code parses event lines without asking for the reason, so it notices nothing, and the events test passes a string for it. A test that compares a complete message for a failure inside a field would need the longer text. I know of none, but that is worth checking, and a search for the old message as a prefix would still succeed because the path comes at the end.

The reader is built with an aggregate initialiser that lists its members, so the new path member gets its own empty initialiser there. Relying on the default would work as well, but spelling it out matches how error is handled and avoids a possible missing-initialiser warning.

Tests should pin the nested example above with its full text, and the trailing text example without a path. Beyond those, I would check a key with a space, which should appear quoted in brackets, and keys of 40 and 41 letters, where only the second is cut. A failure directly inside an array that is a member's value should end in the member's name followed by the element's index, counted from 0.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t key_shown = 40;
+
+// Whether a key can stand bare in a path such as jobs[1].id without being misread.
+bool plain_key(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// One key as a step of a path. Keys come from the input, so an odd one is quoted and a long one is
+// cut, with dots after the closing quote to show it.
+std::string key_step(const std::string& key) {
+    if (key.size() > key_shown) return "[" + json_quote(key.substr(0, key_shown)) + "...]";
+    if (!plain_key(key)) return "[" + json_quote(key) + "]";
+    return "." + key;
+}
+
 // Refers to the caller's text without copying it, so that text must outlive the reader. The
 // position only moves forward; there is no backtracking.
 struct reader {
     const std::string& s;
     std::size_t at = 0;
     std::string error;
+    // The fields around the error, outermost first; empty when it is not inside a field's value.
+    std::string path;
 
     void blank() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -29,6 +53,17 @@
     bool fail(const std::string& why) {
         if (error.empty()) error = why + " at character " + std::to_string(at);
         return false;
+    }
+    // Called by each level that passes a failure up, innermost first, so every step goes in front
+    // of those already there. Text that parses never pays for a path. Returns false as fail does.
+    bool within(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+    // The error as callers see it. The dot that starts a bare key is dropped at the front.
+    std::string report() const {
+        if (path.empty()) return error;
+        return error + ", in " + (path[0] == '.' ? path.substr(1) : path);
     }
     bool literal(const char* word) {
         std::string w = word;
@@ -96,7 +131,9 @@
                 v.items.emplace_back();
                 // The element is parsed in place. After a comma another value must follow, so [1,]
                 // fails at the bracket.
-                if (!value(v.items.back(), depth + 1)) return false;
+                if (!value(v.items.back(), depth + 1)) {
+                    return within("[" + std::to_string(v.items.size() - 1) + "]");
+                }
                 blank();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -147,7 +184,7 @@
             json_value v;
             // The depth is passed on unchanged because value has already added one for a nested
             // object.
-            if (!value(v, depth)) return false;
+            if (!value(v, depth)) return within(key_step(key));
             // When a key comes twice, the later value replaces the earlier.
             o[key] = std::move(v);
             blank();
@@ -164,15 +201,17 @@
 }  // namespace
 
 // Nothing but white space may follow the object, so two objects on one line are refused. On
-// failure the part already read is dropped; error is written only then and may be null.
+// failure the part already read is dropped; error is written only then and may be null. It gives
+// the reason and the position, and for a failure inside a field's value also the path to it:
+// "expected true at character 32, in jobs[1].id".
 std::optional<json_object> parse_json_object(const std::string& text, std::string* error) {
-    reader r{text, 0, {}};
+    reader r{text, 0, {}, {}};
     json_object o;
     bool ok = r.object(o, 0);
     r.blank();
     if (ok && r.at != text.size()) ok = r.fail("text after the object");
     if (!ok) {
-        if (error) *error = r.error;
+        if (error) *error = r.report();
         return std::nullopt;
     }
     return o;
